When two file systems are mounted on the same directory, the later one hides the earlier, but the volume list still describes the hidden one. It can show a directory whose user volume is covered by a pseudo file system, or give the wrong type. The remote mount points likewise include covered network mounts and repeat directories. Both lists should reflect the mount in force, naming each directory once, with order otherwise unchanged.

The kernel allows a second mount on a directory that is already a mount point, and its table then holds two entries with the same directory. Path lookup reaches the later one. Volumes does the opposite: it pushes the first entry that passes IsUserVolume, and `listed` then turns away any later entry for that directory. RemoteMountPoints does not consider repeats at all and pushes the directory of every entry whose type is remote. Both therefore report file systems that nobody can reach through that path.

Take a table with /data as ext4 and then /data as tmpfs. Today the ext4 entry is pushed, and the tmpfs entry, which IsUserVolume presumably rejects as a pseudo type, changes nothing, so /data is offered as a volume although a tmpfs lies there. With the new check the last entry for /data decides, and /data is left out. If the second mount is btrfs instead, /data stays in the list, but its type becomes btrfs rather than ext4. For /mnt/share as nfs and then as ext4, RemoteMountPoints returns /mnt/share today and omits it afterwards. Two nfs entries for /mnt/share give the directory twice now and once afterwards.

Both functions need the same answer, so I put the lookup in one helper, TopmostAt, which returns the last entry with the same directory. Simply walking the table backwards, or overwriting on each repeat, would be shorter, but the first would disturb the table order that the header promises, and the second would still miss a volume covered by a pseudo type. I keep the existing test on the current entry as the first condition, so a directory still appears where its first qualifying entry stands. An autofs entry followed by nfs on the same directory keeps its present place too, because the autofs entry does not qualify and the nfs entry is the topmost one.

I compare directories for equality only. A later mount on a parent directory can also hide a mount below it, but table order is weaker evidence there: mounts set up during early boot may well be listed before the root file system without being hidden by it. Treating those as covered could drop mounts that are in use. The root entry in Volumes is unaffected, since `listed` already finds "/" in the initial list. The nested scan is quadratic at worst, which is acceptable for a mount table, and it runs only for entries that pass the first condition.

ComputerFolder iterates over Volumes and SubFolderProbe over RemoteMountPoints, and neither signature changes. Tests should pin down a user volume covered by a pseudo type, a changed type on the same directory, and a user volume that is covered and then mounted over again. They should also check a covered network mount, a repeated one, and the position of a repeated directory when another volume stands between its two entries.

@@ -65,6 +65,18 @@
            !IsSystemDirectory(entry.directory);
 }
 
+// The mount in force at the entry's directory. A later mount on the same directory hides the
+// earlier ones, so this is the last entry in table order that has that directory.
+const MountEntry& TopmostAt(const std::vector<MountEntry>& entries, const MountEntry& entry) {
+    const MountEntry* topmost = &entry;
+    for (const MountEntry& other : entries) {
+        if (other.directory == entry.directory) {
+            topmost = &other;
+        }
+    }
+    return *topmost;
+}
+
 } // namespace
 
 MountTable MountTable::Read(const char* mountsFile) {
@@ -93,9 +105,14 @@
                                    [&](const MountEntry& v) { return v.directory == directory; });
     };
     for (const MountEntry& entry : m_entries) {
-        // When a directory appears more than once, only its first entry in table order is kept.
-        if (IsUserVolume(entry) && !listed(entry.directory)) {
-            volumes.push_back(entry);
+        // A directory that appears more than once keeps the place of its first user volume.
+        if (!IsUserVolume(entry) || listed(entry.directory)) {
+            continue;
+        }
+        // The mount on top decides whether the directory is still a volume, and of which type.
+        const MountEntry& topmost = TopmostAt(m_entries, entry);
+        if (IsUserVolume(topmost)) {
+            volumes.push_back(topmost);
         }
     }
     return volumes;
@@ -118,7 +135,12 @@
 std::vector<std::string> MountTable::RemoteMountPoints() const {
     std::vector<std::string> directories;
     for (const MountEntry& entry : m_entries) {
-        if (IsRemoteType(entry.type)) {
+        const bool listed = std::ranges::find(directories, entry.directory) != directories.end();
+        if (!IsRemoteType(entry.type) || listed) {
+            continue;
+        }
+        // A remote mount covered by a local one on the same directory can no longer be reached.
+        if (IsRemoteType(TopmostAt(m_entries, entry).type)) {
             directories.push_back(entry.directory);
         }
     }
